When the reader of standard output goes away in the middle of a headless run, the run stops there and reports the position it stopped at. It says nothing about the snapshots it had still to write, although a run that plays to its end does report the ones it missed. A user who asked for snapshots finds files absent with no explanation. The stop message should also say which snapshots were not written, on the same line and as briefly as the normal report does. Messages of runs that miss no snapshot, and the normal report, should read as they do today.

A run that loses its reader ends in `stopIfReaderGone`. It pushes one problem, made of the write error and the text " (the run stopped at " with the position, then sets `stopped_` and throws `platform::MachineAbort`. Later `detach` reaches `if (stopped_) return;`, which comes before the block that reports unreached snapshots. So the only code that knows how to name missing snapshots is skipped in exactly the case where the run was cut short.

Take `snapshotAt` holding 23:0 and 24:0, with the reader gone at 22:5 before either is written. Today the problem ends with "(the run stopped at 22:5)" and neither snapshot is mentioned. With the new lines it ends with "(the run stopped at 22:5; snapshots 23:0 and 24:0 not written)". If the only snapshot still to write is 23:0, the ending is "; snapshot 23:0 not written)", in the singular.

The shortest solution would be to move the `stopped_` return below the snapshot block in `detach`. I decide against it for two reasons. It would give two problem lines for one event, and its wording would mislead. That block explains a missing snapshot by saying where the run's last picture is, which makes sense when the music never got that far. At a stop, the position of the current refresh may itself be a snapshot position, so the text would say that 22:5 is not written because the last picture is at 22:5. The true cause is the stop, so the stop message is the right place for the names.

That same case decides how I count. The reader check in `onRefresh` comes before this refresh's snapshots are written, so a snapshot due right now is lost as well. Comparing positions with `now` would overlook it. Counting from `nextSnapshot_` includes it, because the header describes the entries before that index as the written ones. I put a comment at the call to `stopIfReaderGone`, since the order now matters to what the message says. A snapshot whose file could not be written has probably moved the index on and reported its own error, so it should not be named a second time.

Both messages need the same list, so the naming code moves out of `detach` into a helper, `missingSnapshots`, in the anonymous namespace. It takes the positions and the index of the first one not written, and returns the noun with the names, or an empty string when nothing is missing. Each caller adds its own reason after that. Copying the loop into `stopIfReaderGone` would leave two versions of the comma, "and" and counting rules to keep in step. A new member function would need a declaration in the header, and nothing here requires access to the object beyond two values.

The limit keeps its meaning. With `MAX_NAMED_SNAPSHOTS` at 3, three missing snapshots are all named, while four give two names followed by " and 2 more". This matters at a stop at least as much as at a normal end, because a reader that leaves early can leave thousands of positions unwritten. The comment on the constant speaks of unreached snapshots, which is too narrow once a snapshot due at the stopping refresh can be in the list, so I reword it to say missing.

For a run that ends normally, the text must come out the same. With 23:0 missing and the last picture at 22:63, the present lines give "snapshot 23:0 not written: the run's last picture is at 22:63", and the new lines build the same string from the helper's result and `lastPicture`. `lastPicture` stays because the `--esc-at` report uses it too. At a stop with nothing missing, the helper returns an empty string and the message closes right after the position, as it does today.

A test should stop a run through a closed standard output with two later snapshots requested and check that there is one problem line carrying both names. A second case should place a snapshot at the stopping position itself and expect it to be named. Two more are worth having: four missing positions, to fix the counted form, and a stop without any snapshots, to fix the unchanged ending.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Unreached snapshots named in the line, the rest counted.
+// Missing snapshots named in one line, the rest counted.
 constexpr size_t MAX_NAMED_SNAPSHOTS = 3;
 
 std::vector<host::MusicPosition> inOrderOnce(std::vector<host::MusicPosition> positions) {
@@ -24,6 +24,26 @@
     positions.erase(std::unique(positions.begin(), positions.end(), frontend::operator==),
                     positions.end());
     return positions;
+}
+
+// "snapshot 23:0", "snapshots 23:0 and 24:0" or "snapshots 23:0, 24:0 and 9998 more": those of
+// `positions` from index `next` on; empty when there are none. A few by name, the rest counted:
+// ten thousand positions make one line.
+std::string missingSnapshots(const std::vector<host::MusicPosition>& positions, size_t next) {
+    const size_t missing = positions.size() - next;
+    if (missing == 0) return {};
+    std::string text = missing == 1 ? "snapshot " : "snapshots ";
+    const size_t named = missing > MAX_NAMED_SNAPSHOTS ? MAX_NAMED_SNAPSHOTS - 1 : missing;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == missing ? " and " : ", ";
+        text += positionText(positions[next + i]);
+    }
+    if (named < missing) {
+        char more[48];
+        std::snprintf(more, sizeof more, " and %zu more", missing - named);
+        text += more;
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,25 +156,10 @@
         progress_->finish(options_.position(machine), machine.now(),
                           recorder_ ? recorder_->framesWritten() : refreshes_);
     }
-    if (stopped_) return;
+    if (stopped_) return;  // the stop's own line names the missing snapshots
     const std::string lastPicture = "the run's last picture is at " + positionText(lastPosition_);
-    const size_t unreached = options_.snapshotAt.size() - nextSnapshot_;
-    if (unreached > 0) {
-        // A few by name, the rest counted: ten thousand positions make one line.
-        std::string names;
-        const size_t named = unreached > MAX_NAMED_SNAPSHOTS ? MAX_NAMED_SNAPSHOTS - 1 : unreached;
-        for (size_t i = 0; i < named; ++i) {
-            if (i > 0) names += i + 1 == unreached ? " and " : ", ";
-            names += positionText(options_.snapshotAt[nextSnapshot_ + i]);
-        }
-        if (named < unreached) {
-            char more[48];
-            std::snprintf(more, sizeof more, " and %zu more", unreached - named);
-            names += more;
-        }
-        problems_.push_back((unreached == 1 ? "snapshot " : "snapshots ") + names +
-                            " not written: " + lastPicture);
-    }
+    const std::string missing = missingSnapshots(options_.snapshotAt, nextSnapshot_);
+    if (!missing.empty()) problems_.push_back(missing + " not written: " + lastPicture);
     if (options_.escAt && escStage_ == 0) {
         problems_.push_back("--esc-at " + positionText(*options_.escAt) +
                             " was never reached: " + lastPicture);
@@ -208,7 +213,7 @@
             hashes_.write(frameHashLine(refreshes_, now, frame_, inPlace) + '\n');
         }
         if (pictures) recorder_->show(machine.now(), frame_);  // last: it takes the picture
-        stopIfReaderGone(now);
+        stopIfReaderGone(now);  // before this refresh's snapshots: a stop counts them as missing
     }
     if (sound_) {
         sound_->advance(machine.now(),
@@ -244,8 +249,11 @@
 void HeadlessFrontend::stopIfReaderGone(const host::MusicPosition& now) {
     const bool videoGone = recorder_ && recorder_->readerGone();
     if (!videoGone && !hashes_.readerGone()) return;
-    problems_.push_back((videoGone ? recorder_->writeError() : hashes_.error()) +
-                        " (the run stopped at " + positionText(now) + ")");
+    std::string stop = "the run stopped at " + positionText(now);
+    const std::string missing = missingSnapshots(options_.snapshotAt, nextSnapshot_);
+    if (!missing.empty()) stop += "; " + missing + " not written";
+    problems_.push_back((videoGone ? recorder_->writeError() : hashes_.error()) + " (" + stop +
+                        ")");
     stopped_ = true;
     throw platform::MachineAbort{};
 }
